When standard output and standard error go to the same file or pipe, as with "2>&1", the tool's messages land out of order. Printed lines are collected into blocks, while hints and log lines go out at once, so a message can appear well above the progress lines that preceded it. A saved record of a run is then misleading about which step a refusal belongs to. In that case, lines printed before one of the platform's hints or log messages should appear before it, and such a message should not split an unfinished line. Separately directed streams should behave as they do now.

The cause is two streams with different pacing. `paceOf` gives `LineOutput::Pace::EveryLine` to a terminal and `LineOutput::Pace::Blocks` to everything else, and in block pace complete lines are held until they fill one atomic pipe write. Messages take another route: `printError` calls `fwrite` on `stderr`, and `log` calls `writeLogLine`, which flushes at once. Neither of them touches `output_` first, so a message overtakes whatever is still held.

Take a run with both streams sent to one file. It prints "Uninstalling: A\n", logs a refusal to read a file, and then prints "Uninstalling: B\n". Under the present lines both short progress lines stay in the block, so the file holds the refusal first, then A, then B. A reader concludes that the refusal came before any work started. It should read A, refusal, B.

The smallest remedy would be to have `paceOf` answer `EveryLine` when the descriptor shares its file with standard error. That gives the right order, but it costs one write per printed line, and redirecting both streams to a file is just what someone does for a long run with many lines. The blocks exist to avoid that cost. Messages are probably far rarer than progress lines, so I prefer to keep the blocks and write them out early only when a message is about to follow.

Calling `flush()` on `LineOutput` before each message is not quite enough, because `flush()` also writes an unfinished line. If the tool prints "Checking" without a newline, then logs something, then prints " done\n", a plain flush would put the log line directly behind "Checking". `LineOutput` promises that its lines are not cut by other writers to the descriptor, and I don't want our own messages to be the exception.

So I put a small class, `OrderedOutput`, around `LineOutput`. When the streams are shared, it keeps the unfinished tail itself and passes on text only up to the last newline. `LineOutput` then holds nothing but complete lines, and flushing it before a message is safe. In the "Checking" example, the message goes out first and "Checking done\n" follows as one whole line. That is the right result, since the line had not ended when the message was sent.

The class offers `print`, `flush`, `flushBeforeChild` and `lost` with the same meaning as in `LineOutput`, so the code that uses `output_` for those should not need to change. Both `flush` and `flushBeforeChild` first hand over the unfinished tail, because at those points everything held has to go out. The one new operation is `flushBeforeMessage`, which writes the complete lines when the streams are shared and otherwise simply answers ok.

To tell whether the streams are shared, I compare the device and inode that `fstat` reports for the two descriptors. This recognises a file or a pipe reached through a duplicated descriptor. If either `fstat` fails, for instance because standard error is closed, the answer is no and printing goes straight to `LineOutput` as it does today. A shared terminal also counts as shared, but there each complete line has already gone out, so the flush has nothing to write. The comparison happens once, when the platform is built, which is also when the pace is chosen.

In `print` I search only the new text for a newline, not the tail collected so far. A long line that arrives in many small pieces would otherwise be scanned again from its start at each piece. When the text has no newline, it is appended and nothing is written. When it has one, the tail plus everything up to the last newline goes to `LineOutput`, and the remainder becomes the new tail.

Besides the loss report in `reportLoss`, two messages bypass `log` today: the refusal in `readFile` ("Not reading '") and the one in `signalProcessGroup` ("Not killing process group "). Both call `writeLogLine` directly, so they would stay out of order if I changed only `printError` and `log`. I route them through `log`, which keeps their text and puts the flush in a single place. Code elsewhere that calls `writeLogLine` by itself would not pass through this flush, which is why the aim is limited to the platform's own hints and log messages.

The early flush can fail, for example when the reader of the pipe has gone. Its `Status` goes to `reportLoss`, as the other results of `output_` probably do, so the loss is reported just before the message and the message is still attempted. `reportLoss` itself has to keep calling `writeLogLine` directly, because going through `log` would flush again from inside the handling of a failed flush. `LineOutput` returns an error only from the call whose write failed, so the loss should still be reported once.

With separate streams, `print` forwards the text untouched, `flushBeforeMessage` does nothing, and the tail stays empty, so the same `LineOutput` calls are made as now. With shared streams the bytes on standard output are also the same; only the moment at which they are written changes. The price is an additional write before a message when lines are pending, which I accept for a readable record.

A test should point descriptors 1 and 2 at one temporary file before it builds the platform, because the comparison is made at construction. It should print a line, call `printError`, print another line, destroy the platform and expect the three in call order, with the same check for `log` and for a `readFile` that refuses a named pipe. A second case should print half a line, send a message, finish the line and expect it whole after the message. A third should use two separate files and check that each receives its own text.

@@ -62,6 +62,63 @@
   return ::isatty(fd) ? LineOutput::Pace::EveryLine : LineOutput::Pace::Blocks;
 }
 
+// Whether both descriptors lead to the same file, pipe or terminal.
+bool leadToSameFile(int a, int b) {
+  struct stat first {};
+  struct stat second {};
+  return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// Our standard output, kept in order with our messages on standard error
+// when both lead to the same place ("2>&1"): the lines printed before a
+// message go out before it. An unfinished line is then held here until it
+// ends, so that no message lands in the middle of it.
+class OrderedOutput {
+ public:
+  explicit OrderedOutput(int fd)
+      : lines_(fd, paceOf(fd)), sharedWithMessages_(leadToSameFile(fd, STDERR_FILENO)) {}
+
+  Status print(std::string_view text) {
+    if (!sharedWithMessages_) return lines_.print(text);
+    const std::size_t newline = text.rfind('\n');
+    if (newline == std::string_view::npos) {
+      unfinished_.append(text);
+      return Status::ok();
+    }
+    unfinished_.append(text.substr(0, newline + 1));
+    Status printed = lines_.print(unfinished_);
+    unfinished_.assign(text.substr(newline + 1));
+    return printed;
+  }
+
+  // Before a message on standard error: writes the complete lines held, when
+  // the message goes to the same place.
+  Status flushBeforeMessage() { return sharedWithMessages_ ? lines_.flush() : Status::ok(); }
+
+  // As LineOutput's own, the unfinished line included.
+  Status flush() {
+    if (Status released = releaseUnfinished(); !released) return released;
+    return lines_.flush();
+  }
+  Status flushBeforeChild() {
+    if (Status released = releaseUnfinished(); !released) return released;
+    return lines_.flushBeforeChild();
+  }
+
+  bool lost() const { return lines_.lost(); }
+
+ private:
+  Status releaseUnfinished() {
+    if (unfinished_.empty()) return Status::ok();
+    return lines_.print(std::exchange(unfinished_, std::string()));
+  }
+
+  LineOutput lines_;
+  bool sharedWithMessages_;
+  std::string unfinished_;  // only while shared: the line that has not ended yet
+};
+
 class RealPipedChild final : public PipedChild {
  public:
   RealPipedChild(ChildProcess child, DetachedChildren& detached)
@@ -98,7 +155,7 @@
         options_(std::move(options)),
         write_(options_.propertyListWrite ? options_.propertyListWrite : writeCall()),
         walker_(locations_.administratorsGroup),
-        output_(STDOUT_FILENO, paceOf(STDOUT_FILENO)) {
+        output_(STDOUT_FILENO) {
     // Started by someone who is not root, the process may hold root's rights
     // all the same (a setuid start): what runs as root must not run in the
     // caller's environment, their PATH and loader variables.
@@ -172,10 +229,14 @@
   void printProgress(std::string_view line) override { print(line); }
 
   void printError(std::string_view text) override {
+    reportLoss(output_.flushBeforeMessage());
     (void)std::fwrite(text.data(), 1, text.size(), stderr);
   }
 
-  void log(std::string_view message) override { writeLogLine(message); }
+  void log(std::string_view message) override {
+    reportLoss(output_.flushBeforeMessage());
+    writeLogLine(message);
+  }
 
   bool exists(const std::string& path) override {
     struct stat info {};
@@ -203,7 +264,7 @@
   std::optional<std::string> readFile(const std::string& path) override {
     std::string refusal;
     std::optional<std::string> bytes = readFileWithWalk(walker_, path, kMaxReadBytes, refusal);
-    if (!refusal.empty()) writeLogLine("Not reading '" + path + "': " + refusal);
+    if (!refusal.empty()) log("Not reading '" + path + "': " + refusal);
     return bytes;
   }
 
@@ -282,8 +343,7 @@
     }
     // The id came from text, read a while ago: it may be another program's now.
     if (!stillRuns(group, program)) {
-      writeLogLine("Not killing process group " + std::to_string(group) +
-                   ": it no longer runs " + program);
+      log("Not killing process group " + std::to_string(group) + ": it no longer runs " + program);
       return Status::error(ESRCH, "signal group " + std::to_string(group) + ": not " + program);
     }
     if (::killpg(group, signal) != 0) {
@@ -344,7 +404,7 @@
   RealPlatformOptions options_;
   WriteCall write_;
   PathWalker walker_;
-  LineOutput output_;
+  OrderedOutput output_;
   DetachedChildren detached_;
   std::optional<std::vector<std::string>> cleanEnvironment_;  // none: children get ours
   bool standardOutputReserved_ = false;
